Labels with AutoSize off are laid out wrongly. The pen start and text width keep their last autosized values, so a caption turned to 900 can run out of its box. Assigning XPosition to a centred or right-justified label can shift it even when the value is the one it already reports.

With AutoSize off, the box should keep its size, and a turned caption should start where an autosizing label would start it. Horizontal text should follow Alignment inside the box, XPosition should read back and assign consistently, and turning the label should keep its anchor at XPosition.

AdjustBounds begins by returning when GetAutoSize() is false or the label is loading. For a resizing routine that looks harmless, but the same function is also where MeasureCaption is called and where FPenX and FPenY are set. A label with a fixed box therefore skips the measuring and the pen placement along with the resizing. Paint then copies FPenX and FPenY into the record as they stand, whatever the current angle is.

The second half of the problem is the anchor. When a move comes from outside, SetBounds derives FXPosition from the left edge plus AnchorShare of the box width. PlaceAtXPosition goes the other way and subtracts AnchorShare(FTextWidth). For an autosizing horizontal label the two widths agree after AdjustBounds, because the box is as wide as the text. With a fixed box they are different numbers, and FTextWidth may not even belong to the current caption.

Take a label with AutoSize off from the start, a box 20 wide and 60 high, and a caption 50 wide and 10 high. FPenX and FPenY are still 0 when SetAngle(900) runs, and the early return leaves them there. The text is written upwards from the top edge of the box, so it leaves the box at once. With the new lines the caption is measured, PlaceText gives the pen start (0,50) for 900, and the text rises from 50 to the top edge inside the box.

For the anchor, take a horizontal, centred label at left 100 with a fixed width of 80, whose FTextWidth is still 0. SetBounds reports FXPosition as 140. Placing the label at 140 again subtracts AnchorShare(0), so the left edge jumps to 140. With the new lines the share is taken of the box, which gives 40, and the left edge stays at 100.

Choosing the box width for the share raises the question of where the text stands inside a box wider than itself. Today the horizontal pen starts at 0, so the middle of the box and the middle of the text differ. I add the difference between the two shares to the pen. For the box of 80 and a text of 50, that is 40 minus 25, so FPenX becomes 15. With left 100 the text starts at 115 and its centre is at 140, which is exactly XPosition.

The alternative is to use the measured text width in both directions and leave the text at the left edge of the box. That would change what SetBounds reports for a box of given size, and it would make the anchor move whenever the caption changes although the box does not. Keeping the box as the reference leaves the rule in SetBounds alone and gives Alignment the meaning people expect of a label with a fixed width.

The pen now depends on the box width and the alignment as well as on the caption and angle, so it has to be refreshed after a bounds change. SetBounds is a good place for that, since PlaceAtXPosition goes through it too. After the inherited call it runs AdjustBounds when AutoSize is off. I qualify the call with TKxCustomLabel so that an override in a derived label is not entered from inside a move. There is no recursion, because AdjustBounds calls PlaceAtXPosition only when AutoSize is on.

SetAngle needs one more step. AnchorShare is 0 for any nonzero angle, so turning a centred label changes which point XPosition names. An autosizing label is moved by AdjustBounds, but a fixed box would stay where it was while FXPosition still held the old centre. I therefore apply XPosition again in that case. In the example above, turning the label to 900 moves the left edge from 100 to 140, and turning it back to 0 returns it to 100. The following AdjustBounds call measures a second time for such a label, which I accept in exchange for one simple path.

Loading must stay as it is. AdjustBounds still returns before measuring when IsLoading() is true, and a loading label still calls TakeXPosition in SetAngle instead of moving. The refresh in SetBounds therefore does nothing until reading is over. The first measurement of a fixed box then depends on the inherited Loaded calling AdjustBounds, as probably the inherited handlers for text and font changes do. That still has to be checked, since I rely on it rather than measuring on every paint.

A caption wider than its fixed box gives a negative difference. With a box of 40, a text of 50 and centred alignment, FPenX becomes 20 minus 25, that is -5, so the text overhangs on both sides. Right-justified, it overhangs on the left by 10. That follows from the alignment, and XPosition still names the centre or right edge of the text. Left-justified and turned captions get no such offset, because both shares are 0.

For autosizing labels I want no difference at all. PlaceAtXPosition keeps using FTextWidth for them, SetBounds skips the extra call, and AdjustBounds measures, stores the pen and places the box in the same order as now. The axis captions set an angle, an alignment and then XPosition, and they probably autosize, so their positions should not move. The comments on the anchor share and in Paint need small corrections, because a fixed box now takes part in both.

A test should switch AutoSize off before giving a caption, and pin PenX and PenY at 900 against an autosizing label with the same text, while the width and height stay as set. It should also assign GetXPosition() back for each alignment and expect the left edge not to move. Further checks should widen a centred fixed box and expect PenX to follow, and turn it to 900 and back and expect the old left edge. One autosizing label next to these guards the present results.

@@ -3,8 +3,11 @@
  * a horizontal text is anchored at its left edge, right edge or centre, a rotated one at its left
  * edge. SetBounds keeps this anchor in step with moves made from outside, while FPlacing marks
  * moves the label makes itself. AdjustBounds measures the caption on a canvas that draws nowhere,
- * lets PlaceText give the pen start and box size, then places the box at XPosition. While loading,
- * the text is not yet measured, so the stored left edge decides the anchor.
+ * lets PlaceText give the pen start and box size, then places the box at XPosition. With AutoSize
+ * off the box keeps its size and is itself what is anchored: its left edge, right edge or centre
+ * stands at XPosition, and a horizontal text is aligned inside it, so that the same point of the
+ * text stands there too. While loading, the text is not yet measured, so the stored left edge
+ * decides the anchor.
  */
 #include "graph/KxLabel.h"
 
@@ -108,11 +111,14 @@
     // Tenths of a degree become radians: 900 gives pi/2.
     FCos = std::cos(FAngle / 1800.0 * std::numbers::pi);
     FSin = std::sin(FAngle / 1800.0 * std::numbers::pi);
-    // The anchor share depends on the angle, so a loading label re-derives XPosition from its left
-    // edge.
+    // The anchor share depends on the angle. A loading label re-derives XPosition from its left
+    // edge, and a box of fixed size moves so that its new anchor point lands on XPosition. An
+    // autosizing label is placed by AdjustBounds.
     if (IsLoading())
         TakeXPosition();
-    // AdjustBounds returns early while loading, so the size comes later.
+    else if (!GetAutoSize())
+        ApplyXPosition();
+    // AdjustBounds returns early while loading, so pen and size come later.
     AdjustBounds();
     Invalidate();
 }
@@ -123,8 +129,8 @@
     ApplyXPosition();
 }
 
-// For text 80 wide, centred gives 40 and right-justified gives 80. Any nonzero angle or left
-// alignment gives 0.
+// The width is that of the text or, where AutoSize is off, that of the box. For 80 pixels, centred
+// gives 40 and right-justified gives 80. Any nonzero angle or left alignment gives 0.
 int TKxCustomLabel::AnchorShare(int width) const
 {
     if (FAngle != 0 || FAlignment == taLeftJustify)
@@ -140,10 +146,12 @@
 // FPlacing keeps SetBounds from re-deriving XPosition from the new left edge and the box width.
 void TKxCustomLabel::PlaceAtXPosition(int width, int height)
 {
+    // The left edge is the anchor minus the share of the measured text. At XPosition 200, centred
+    // text 80 wide gets left 160. A box of fixed size is anchored by its own width, the same way
+    // SetBounds derives XPosition from it.
+    const int anchored = GetAutoSize() ? FTextWidth : std::max(width, 0);
     FPlacing = true;
-    // The left edge is the anchor minus the share of the measured text. At XPosition 200, centred
-    // text 80 wide gets left 160.
-    SetBounds(AddPixels(FXPosition, -AnchorShare(FTextWidth)), GetTop(), width, height);
+    SetBounds(AddPixels(FXPosition, -AnchorShare(anchored)), GetTop(), width, height);
     FPlacing = false;
 }
 
@@ -163,6 +171,10 @@
     if (!FPlacing)
         FXPosition = AddPixels(left, AnchorShare(std::max(width, 0)));
     TTextLabel::SetBounds(left, top, width, height);
+    // In a box of fixed size the pen depends on the box width and the alignment. This call never
+    // comes back here, because AdjustBounds places only autosizing labels.
+    if (!GetAutoSize())
+        TKxCustomLabel::AdjustBounds();
 }
 
 void TKxCustomLabel::MeasureCaption()
@@ -184,15 +196,24 @@
 
 void TKxCustomLabel::AdjustBounds()
 {
-    // Only autosizing labels resize. While loading, nothing is measured.
-    if (!GetAutoSize() || IsLoading())
-        return;
+    // While loading, nothing is measured.
+    if (IsLoading())
+        return;
+    // The caption is measured with AutoSize off, too, since Paint needs the pen in either case.
     MeasureCaption();
     // The pen offsets are kept so Paint starts the turned text inside the box.
     const TPlace place = PlaceText(FAngle, FTextWidth, FTextHeight, FCos, FSin);
     FPenX = place.Pen.X;
     FPenY = place.Pen.Y;
-    PlaceAtXPosition(place.Size.Width, place.Size.Height);
+    // Only autosizing labels resize.
+    if (GetAutoSize()) {
+        PlaceAtXPosition(place.Size.Width, place.Size.Height);
+        return;
+    }
+    // A fixed box keeps its size, and the text is aligned inside it: centred text 50 wide in a box
+    // 80 wide starts at 40 - 25 = 15. Text wider than the box starts left of it. For turned or
+    // left-justified text both shares are 0.
+    FPenX = AddPixels(FPenX, AnchorShare(GetWidth()) - AnchorShare(FTextWidth));
 }
 
 void TKxCustomLabel::Paint()
@@ -209,7 +230,8 @@
     TKxCaptionRec rec;
     rec.Text = GetCaption();
     rec.Canvas = &canvas;
-    // The pen starts at the offsets AdjustBounds computed for the present angle.
+    // The pen starts at the offsets AdjustBounds computed for the present angle and, with AutoSize
+    // off, for the present box width.
     rec.X = FPenX;
     rec.Y = FPenY;
     rec.Angle = FAngle;
